The fuzz target for the web service's answers runs the hold filter and the geometry signature but ignores what they return. It also never checks that an accepted answer can be written out as compact text and read back. A filter that drops the wrong hold, a signature that mixes up its parts, or a dump that loses a value would go unnoticed unless it crashed. Please have the target check these three results against what their declarations promise, so that a wrong result becomes a finding. Inputs that a function refuses by throwing should still count as refusals.

The target calls filterIds on the "holds" member with the ids "B1" and "A" and throws the returned JSON away. It calls geometrySig into a local string, and the comment beside that call says outright that the value is not checked. Both calls can therefore only produce a finding by crashing or by throwing something that guarded does not catch. A wrong answer from either function passes silently, and these are functions whose mistakes are more likely to be wrong answers than crashes.

The declarations say enough to check against. filterIds returns the elements of an array whose "id" is not in the set, in order, and returns an empty array for anything else. geometrySig writes the compact dumps of holds, thl, rel, leadOn and leadOut joined by 0x1F, with an empty dump for an absent member, and returns false only when the stop flag rose. compactDump gives the compact text of a value. I take these statements as the contract and check nothing beyond them.

For the filter, the easy check is that no listed id survives, but a filter that always returns an empty array would satisfy it. So I walk the input and the output in step. An object with a text id outside the set must be the next element of the output, and an element with a listed id is never matched. At the end, the whole output must have been consumed, which catches surviving listed ids, duplicates, reordering and invented elements.

Elements with no text id need care. The declaration does not say clearly what happens to a bare number or to an object without "id" in the list, and the function may also throw on them. The walk therefore accepts such an element whether it is kept or dropped, and only requires that a kept one sits in its place. A stricter rule would be a guess about the implementation and could turn a valid input into a false finding.

Take "holds" as [{"id":"B1"},{"id":"C2"}]. Under the present lines, any result passes, whether it is the full list, an empty array or the right one. Under the new lines, the first element is listed and is skipped, the second must equal element 0 of the output, and the output must then be exhausted. Only [{"id":"C2"}] passes. If "holds" is the number 5, only an empty array passes.

For the signature, I could build the expected string with compactDump and compare bytes. That would also fail on a harmless difference in formatting between the two writers, which nothing in the contract excludes firmly. Instead I split the text at 0x1F and parse each part back, then compare it with the document's member. The separator cannot be confused with content, because JSON text escapes control characters inside strings. For {"holds":[],"rel":[1]}, the parts must be "[]", empty, "[1]", empty and empty. A missing or extra separator, or two swapped parts, becomes a finding named after the member or the part count. The check that from is still within the text has to come before substr, because an out-of-range exception there would be swallowed by guarded as if the document had been refused.

The signature is also made twice into the same string. The worker keeps that string from cycle to cycle for its memory, so leftovers from an earlier call would make an unchanged document look changed. Requiring a true return is safe here: parseAnswer gives back a discarded value when the stop flag rises during the parse, so an accepted document means the flag was down, and nothing in this target raises it afterwards. The split into parts applies to objects only, since the contract speaks of members.

The dump is checked right after the depth check, on every accepted document. The text goes back through parseAnswer rather than a plain parse, because the worker keeps the text of the stored document and the depth and value limits should not refuse it the second time. A document that was within those limits stays within them: its nesting is the same, and repeated keys can only have reduced the number of values. I leave this call outside guarded, since parseAnswer is declared never to throw and compactDump is declared not to throw on bad UTF-8. An exception there should be a finding.

The filter and signature checks stay inside guarded, so a std::exception from either function still counts as a refusal. The checks themselves abort rather than throw, which means guarded cannot hide a failed one. The cost is a second parse, a few comparisons and a second signature per input, which slows large inputs somewhat but seems acceptable for what it covers.

The comment at the top should mention the new checks, and std::min calls for the algorithm header. Useful corpus inputs are a hold list with listed and unlisted ids, a list mixing objects with bare values, a "holds" member that is not an array, and a document with only some of the five geometry members. Those pin down each branch of the new checks except the signature check's early return for a document that is not an object.

@@ -1,11 +1,13 @@
 // One answer of the web service through every reader of its documents, read directly: the bounded
 // JSON parse, the geometry, state-table, FTG object and FTG network readers. What a reader keeps
-// is bounded and on the earth.
+// is bounded and on the earth; what is written back from the document (its compact text, the
+// filtered holds, the geometry signature) says what the document says.
 #include "fuzz_support.h"
 #include "net/published.h"
 #include "net/records.h"
 #include "net/worker.h"
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::json;
@@ -55,6 +57,59 @@
     }
 }
 
+// The compact text of an accepted answer is itself accepted and gives the same document.
+void checkDump(const json& doc)
+{
+    std::string why;
+    const json again = parseAnswer(compactDump(doc), &why);
+    FUZZ_CHECK(!again.is_discarded(), why);
+    FUZZ_CHECK(again == doc, "a document changed by its compact text");
+}
+
+// The filter keeps the elements whose id is not listed, in order, and nothing else.
+void checkFiltered(const json& in, const std::set<std::string>& ids)
+{
+    const json out = filterIds(in, ids);
+    FUZZ_CHECK(out.is_array(), "a filter result that is not an array");
+    std::size_t at = 0;
+    if (in.is_array())
+        for (const json& e : in) {
+            // An element without a text id may be kept or dropped, but a kept one is in its place.
+            const bool named = e.is_object() && e.contains("id") && e["id"].is_string();
+            const bool listed = named && ids.count(e["id"].get<std::string>()) != 0;
+            const bool kept = !listed && at < out.size() && out[at] == e;
+            FUZZ_CHECK(kept || listed || !named, "an element lost or moved by the filter");
+            if (kept)
+                ++at;
+        }
+    FUZZ_CHECK(at == out.size(), "an element the filter should not have given");
+}
+
+// The signature is the five geometry members' texts joined by 0x1F, an absent one empty, and comes
+// out the same when its string is used again.
+void checkSignature(const json& doc)
+{
+    std::string sig;
+    FUZZ_CHECK(geometrySig(doc, &sig), "a signature given up without a stop");
+    const std::string first = sig;
+    FUZZ_CHECK(geometrySig(doc, &sig) && sig == first, "a signature changed by a used string");
+    if (!doc.is_object())
+        return;
+    std::size_t from = 0;
+    for (const char* key : {"holds", "thl", "rel", "leadOn", "leadOut"}) {
+        // Tested before substr, whose exception would pass for a refusal.
+        FUZZ_CHECK(from <= sig.size(), key);
+        const std::size_t end = std::min(sig.find('\x1f', from), sig.size());
+        const std::string part = sig.substr(from, end - from);
+        if (doc.contains(key))
+            FUZZ_CHECK(json::parse(part, nullptr, false) == doc[key], key);
+        else
+            FUZZ_CHECK(part.empty(), key);
+        from = end + 1;
+    }
+    FUZZ_CHECK(from == sig.size() + 1, "a signature of more than five parts");
+}
+
 // Runs one reader; a thrown error is the reader's refusal of the document, as the worker takes it.
 template <typename F>
 void guarded(F&& f)
@@ -81,6 +136,8 @@
     // depthOf counts the outermost container as a level, so the check leaves one level of slack
     // over kMaxJsonDepth.
     FUZZ_CHECK(depthOf(doc) <= kMaxJsonDepth + 1, "an answer nested deeper than the bound was taken");
+    // Not guarded: neither the dump nor the parse may throw on an accepted answer.
+    checkDump(doc);
 
     guarded([&] { checkGeometry(parseGeometry(doc)); });
     guarded([&] {
@@ -96,7 +153,7 @@
     guarded([&] { parseLeadPlan(doc, false); });
     guarded([&] {
         if (doc.is_object() && doc.contains("holds"))
-            filterIds(doc["holds"], {"B1", "A"});
+            checkFiltered(doc["holds"], {"B1", "A"});
     });
     guarded([&] {
         // Read for the callsign "DLH1"; every window pair and every end it keeps must be finite.
@@ -117,10 +174,6 @@
                 FUZZ_CHECK(onEarth(p.lat, p.lon, false), s.name);
         }
     });
-    guarded([&] {
-        std::string sig;
-        // The signature is only required not to crash; its value is not checked.
-        geometrySig(doc, &sig);
-    });
+    guarded([&] { checkSignature(doc); });
     return 0;
 }
